When the ephemeris tests for the slots each mode writes and for the minor bodies' years fail, they mostly report true against false. Such a report does not tell the node kind of the case, the minor body concerned or the values behind the result. Make failures in these two tests say this, so that a fault can be traced from the test log alone. What is checked must stay the same.

Both tests reduce a chart value to a boolean before they hand it to EXPECT_EQ. In the mode test, the slot loop compares chart.ChartLongitude[slot] != kUntouched with c.written.count(slot) == 1, so a failure prints true and false, and the only context is the slot number and c.mode. The case also carries c.nodeKind, which is assigned to chart.NodeKind but missing from the trace. Two cases that share a mode and differ in kind are therefore indistinguishable in the log. In the minor-body test, the loop from Ceres to Chiron has no trace at all, so a failing check does not even say which body it was about.

For the mode test I prefer to collect the written slots into a std::set<int> and compare it once with c.written. GoogleTest prints both sets, so the whole pattern is readable in one failure instead of being pieced together from one failure per wrong slot. The condition for a written slot stays the comparison with 999, and the loop still covers slots 0 to kPointSlots - 1, so the comparison fails for the same charts as before. The longitudes of the written slots go into the failure message, because a stray 0 suggests a slot being zeroed, while another number suggests that a body was computed.

Take mode 11 with node kind "MEDIO" and an expected set of 1 and 11, and suppose slot 2 is written by mistake. Today the log shows true against false with the traces 2 and 11. With the set comparison it shows { 1, 2, 11 } against { 1, 11 }, the trace names mode 11 and node kind MEDIO, and the message gives the longitude found in slot 2.

For the minor bodies, the body number in the trace is necessary but not sufficient. Suppose the date is 2451545.0, c.kept is true and a longitude ends up as 0. Either ComputeBodies left it at 0, or ClearMinorBodiesOutsideRange cleared a body it should have kept, and the present output, false against true, fits both. Copying the longitudes and latitudes just before the clearing lets the message show the value on both sides of that call. Zero before and after points to the computation, and a nonzero value that becomes 0 points to the clearing. The mark needs no copy, since the test itself sets it to "r" beforehand, so the message only quotes what it holds afterwards.

I keep the three boolean checks per body as they are and attach messages to them. Comparing the mark with an exact cleared text would print more by itself, but it would also tighten the test, which is a separate decision. The copies are plain PointReals arrays taken after ComputeBodies, so they cannot influence the result. No new case is needed, because the expectations do not change; only the text of a failure does.

@@ -87,7 +87,7 @@
     };
     constexpr long double kUntouched = 999;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", node kind " << c.nodeKind);
         ChartState chart;
         chart.NodeKind = c.nodeKind;
         chart.ChartLongitude.fill(kUntouched);
@@ -95,11 +95,17 @@
         // visible.
         chart.HouseCusp[1] = 123.5L;
         ComputeBodies(c.mode, false, 2451545.0L, chart, NoCorrections());
+        // The slots are compared as whole sets, so that one failure shows the full pattern.
+        std::set<int> written;
+        ::testing::Message longitudes;
         for (int slot = 0; slot < kPointSlots; ++slot) {
-            SCOPED_TRACE(slot);
             // A slot counts as written once its value is no longer 999.
-            EXPECT_EQ(chart.ChartLongitude[slot] != kUntouched, c.written.count(slot) == 1);
-        }
+            if (chart.ChartLongitude[slot] != kUntouched) {
+                written.insert(slot);
+                longitudes << "\n  slot " << slot << ": " << chart.ChartLongitude[slot];
+            }
+        }
+        EXPECT_EQ(written, c.written) << "longitudes written:" << longitudes;
         if (c.mode == 0) {
             EXPECT_EQ(chart.ChartLongitude[13], 123.5L);
             EXPECT_EQ(chart.ChartLongitude[14], 0);
@@ -172,11 +178,21 @@
         ComputeBodies(0, false, c.jd, chart, NoCorrections());
         for (int body = EphemerisOrder::Ceres; body <= EphemerisOrder::Chiron; ++body)
             chart.RetroMark[body] = "r";
+        // Copied before the clearing, so that a failure tells a 0 left by the computation from a 0
+        // stored by the clearing.
+        const PointReals longitudeBefore = chart.ChartLongitude;
+        const PointReals latitudeBefore = chart.ChartLatitude;
         ClearMinorBodiesOutsideRange(chart);
         for (int body = EphemerisOrder::Ceres; body <= EphemerisOrder::Chiron; ++body) {
-            EXPECT_EQ(chart.ChartLongitude[body] != 0, c.kept);
-            EXPECT_EQ(chart.ChartLatitude[body] != 0, c.kept);
-            EXPECT_EQ(chart.RetroMark[body] == "r", c.kept);
+            SCOPED_TRACE(::testing::Message() << "body " << body);
+            EXPECT_EQ(chart.ChartLongitude[body] != 0, c.kept)
+                << "longitude " << longitudeBefore[body] << " before the clearing, "
+                << chart.ChartLongitude[body] << " after";
+            EXPECT_EQ(chart.ChartLatitude[body] != 0, c.kept)
+                << "latitude " << latitudeBefore[body] << " before the clearing, "
+                << chart.ChartLatitude[body] << " after";
+            EXPECT_EQ(chart.RetroMark[body] == "r", c.kept)
+                << "mark \"" << chart.RetroMark[body].view() << "\" after the clearing";
         }
         EXPECT_NE(chart.ChartLongitude[EphemerisOrder::Pluto], 0);
     }
